The shape routines that draw panels, sheens, shadows, lamps, round buttons and glyphs each write out the same painter handling by hand: save, antialiasing, restore at the end. Lamps and round buttons also repeat the same shaded-ball drawing, and the clip and round-capped line setups recur as well. A new shape, or an early return in an old one, can easily leave the caller's painter changed. Please give these routines common handling, so that the caller's state always comes back and each recurring step is written once. The artwork must look the same, and callers must not need to change.

The shape routines all promise that the caller's pen, brush, clip and render hints come back unchanged, and the comment at the top of the source says so. Today each routine keeps that promise by hand. It calls p.save(), turns on QPainter::Antialiasing, paints, and calls p.restore() as its last statement. The same three calls appear in panel, sheen, insetShadow, dropShadow, lamp, roundButton, crossGlyph, minusGlyph and clockEmblem.

Nothing is wrong with the pictures. The weakness is that the promise depends on the last line of each routine being reached. If someone adds an early return to dropShadow for a strength of zero, the painter stays saved one level too deep, with antialiasing on and Qt::NoPen set. The caller's next shape then loses its outline, and the cause lies in a different function from the symptom.

The second repetition is in the drawing itself. A lit lamp, an unlit lamp and a round button are all the same object: an ellipse filled by a radial gradient whose centre sits up and to the left of the middle, with a 1 px rim. Only the offset, the gradient radius, the colour stops and the rim colour differ. At present those few values are spread over three runs of setColorAt, setBrush and setPen, so it is hard to see how the balls differ from one another.

Two smaller steps recur as well. sheen and insetShadow each build a QPainterPath with one rounded rectangle and clip to it. crossGlyph, minusGlyph and the hands of clockEmblem each build a pen with Qt::RoundCap and draw lines whose end points are offsets from a centre.

For the painter state I want a small scope object, ShapeScope, whose constructor saves the painter and sets the antialiasing hint and whose destructor restores it. Each routine declares it as its first statement. C++ then runs the restore on every way out, including a return in the middle or an exception. The alternative, a function that takes the drawing as a lambda, would indent every body one level further and gain nothing over a destructor.

I make ShapeScope non-copyable, because a copy would restore the painter twice for one save. It holds a reference to the painter, which is safe because the painter is a parameter of the routine and outlives any local variable in it. Gradients and brushes that a routine creates later are destroyed before the restore runs. That makes no difference, since QPainter keeps its own copy of a brush or pen once it is set.

For the ball I add drawBall, which takes the body rectangle, the offset of the highlight, the gradient radius, the stops and the rim colour. I pass the offset and the radius as plain lengths rather than as fractions of the body. lamp measures both offsets against half the body's width, while roundButton measures the horizontal one against the width and the vertical one against the height. A single fraction convention would have to favour one of them, and it would change the other for a rectangle that is not square.

Take a lit lamp in a rectangle at (0, 0) that is 11 x 11. The body is inset by half a pixel to (0.5, 0.5) with size 10 x 10, so its centre is (5.5, 5.5) and radius is 5. The present lines place the gradient centre at (4.25, 4.0) with a gradient radius of 5.5, and the stops lie at 0, 0.45 and 1. With drawBall the offset is (1.25, 1.5) and the reach is 5.5, which gives the same centre, the same radius and the same stops. The rim is still palette.lampRim.

A round button in a 21 x 21 rectangle at the origin works out the same way. Its body is 20 x 20 and centred on (10.5, 10.5). Both the present lines and drawBall put the gradient centre at (7.5, 5.5) with a radius of 15. The colour is mixed 45 % toward white at stop 0, used as it is at 0.6, and mixed 25 % toward black at 1. setStops replaces the gradient's stops with the list it is given, so it ends in the same state as successive setColorAt calls on a fresh gradient.

clipRounded takes a single radius, because sheen and insetShadow pass equal values for both axes anyway. The caller still decides which rectangle and radius to use. sheen keeps its 1 px inset and its std::max floor, so a radius of 5 clips with 4 and a radius of 0.5 clips with 0. insetShadow passes its rectangle and radius as they come. The clip has to end with the routine, which the enclosing ShapeScope takes care of, so clipRounded does no saving of its own.

drawStrokes sets the round-capped pen once and draws each QLineF translated by the centre. For a cross centred on (10, 10) with half equal to 2.6, the first diagonal runs from (7.4, 7.4) to (12.6, 12.6), as it does today, because translating a line adds the centre to both end points. In clockEmblem the circle is drawn first with its own 1.4 px pen, and only the two hands go through drawStrokes with the same width. Both hands start at offset (0, 0), which is the centre itself.

I keep the helpers in an unnamed namespace instead of making them private members of ArtKit. They are details of how the shapes are painted, and the class is used by several artwork sources that call its static functions directly. Signatures and the order of drawing stay as they are, so those callers compile as before and get the same shapes. The only new headers are QLineF and the standard initializer_list.

The comment at the top of the source describes the save and restore convention as something each routine does itself, so it has to name ShapeScope instead. The remark about the lamp being lit from the top-left moves to drawBall, where it now holds for round buttons as well. The remarks about the unlit rim, the button's colour run and the clock hands stay with the routines that choose those values.

A test can pin this down in two ways. One gives a painter a distinctive pen, brush and clip, with antialiasing off, calls each of the nine routines in turn and checks that all four are unchanged afterwards. The other draws each shape on a small canvas at scale 1 and at scale 2, including a lamp in both states and a button in a rectangle that is not square, and compares the pixels with images rendered before the change. I expect an exact match, since the coordinates, colours and painting order are the same, so the comparison needs no tolerance.

@@ -2,22 +2,80 @@
  * Static helpers for the generated artwork. canvas() makes an image whose device pixel ratio is
  * the scale, so painting code works in the design's pixels at either scale; designSize() and
  * part() convert back from real pixels. mix(), withAlpha(), vertical() and crisp() build the
- * colours, gradients and rectangles that the shape routines use. Every shape routine brackets its
- * work with save() and restore(), so the caller's pen, brush, clip and render hints come back
- * unchanged. matte() and harden() turn partial alpha into fully shown or fully transparent pixels.
+ * colours, gradients and rectangles that the shape routines use. From panel() to clockEmblem(),
+ * every shape routine opens a ShapeScope first, so the caller's pen, brush, clip and render hints
+ * come back unchanged. matte() and harden() turn partial alpha into fully shown or fully
+ * transparent pixels.
  */
 #include "ArtKit.h"
 
 #include "SkinPalette.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zac {
+
+namespace {
+
+// The painter state of one shape routine: the constructor saves the painter and turns antialiasing
+// on, and the destructor restores the caller's state, whichever way the routine is left. Declare
+// it as the first statement of the routine.
+class ShapeScope final
+{
+public:
+    explicit ShapeScope(QPainter &p) : m_painter(p)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~ShapeScope() { m_painter.restore(); }
+
+    // A copy would restore twice for a single save.
+    ShapeScope(const ShapeScope &) = delete;
+    ShapeScope &operator=(const ShapeScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// Limits painting to a rounded rectangle until the enclosing ShapeScope ends.
+void clipRounded(QPainter &p, const QRectF &rect, qreal radius)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(rect, radius, radius);
+    p.setClipPath(clip);
+}
+
+// A shaded ball with a 1 px rim. The gradient centre lies lift.x() to the left of the middle of
+// body and lift.y() above it, so the ball looks lit from the top-left. The last stop is reached at
+// the distance reach from that centre. Both are lengths in the design's pixels.
+void drawBall(QPainter &p, const QRectF &body, const QPointF &lift, qreal reach, const QGradientStops &stops,
+              const QColor &rim)
+{
+    QRadialGradient fill(body.center() - lift, reach);
+    fill.setStops(stops);
+    p.setBrush(fill);
+    p.setPen(QPen(rim, 1.0));
+    p.drawEllipse(body);
+}
+
+// Lines with round ends; their end points are given relative to centre.
+void drawStrokes(QPainter &p, const QPointF &centre, qreal width, const QColor &colour,
+                 std::initializer_list<QLineF> strokes)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF &stroke : strokes)
+        p.drawLine(stroke.translated(centre));
+}
+
+} // namespace
 
 QImage ArtKit::canvas(QSize size, qreal scale, const QColor &fill)
 {
@@ -88,37 +146,28 @@
 void ArtKit::panel(QPainter &p, const QRectF &rect, qreal radius, const QColor &top, const QColor &bottom,
                    const QColor &border)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const ShapeScope scope(p);
     // An invalid colour, such as a default QColor, means the panel is drawn with no outline.
     p.setPen(border.isValid() ? QPen(border, 1.0) : QPen(Qt::NoPen));
     p.setBrush(vertical(rect, top, bottom));
     p.drawRoundedRect(crisp(rect), radius, radius);
-    p.restore();
 }
 
 void ArtKit::sheen(QPainter &p, const QRectF &rect, qreal radius, int alpha)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
+    const ShapeScope scope(p);
     // The clip is inset 1 px, with the radius reduced to match and floored at 0, so the sheen
     // stays inside a 1 px border.
-    clip.addRoundedRect(rect.adjusted(1, 1, -1, -1), std::max(0.0, radius - 1), std::max(0.0, radius - 1));
-    p.setClipPath(clip);
+    clipRounded(p, rect.adjusted(1, 1, -1, -1), std::max(0.0, radius - 1));
     const QRectF upper(rect.left(), rect.top(), rect.width(), rect.height() * 0.5);
     // Only the upper half is filled, fading from alpha to a quarter of it: alpha 80 fades to 20.
     p.fillRect(upper, vertical(upper, withAlpha(Qt::white, alpha), withAlpha(Qt::white, alpha / 4)));
-    p.restore();
 }
 
 void ArtKit::insetShadow(QPainter &p, const QRectF &rect, qreal radius, const QColor &shade, int depth)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(rect, radius, radius);
-    p.setClipPath(clip);
+    const ShapeScope scope(p);
+    clipRounded(p, rect, radius);
     // A top band depth pixels tall fades from alpha 70 to 0, all inside the rounded clip.
     const QRectF top(rect.left(), rect.top(), rect.width(), depth);
     p.fillRect(top, vertical(top, withAlpha(shade, 70), withAlpha(shade, 0)));
@@ -128,13 +177,11 @@
     left.setColorAt(0, withAlpha(shade, 40));
     left.setColorAt(1, withAlpha(shade, 0));
     p.fillRect(QRectF(rect.left(), rect.top(), depth, rect.height()), left);
-    p.restore();
 }
 
 void ArtKit::dropShadow(QPainter &p, const QRectF &rect, qreal radius, int strength)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const ShapeScope scope(p);
     p.setPen(Qt::NoPen);
     for (int i = strength; i >= 1; --i) {
         // Rings are drawn from the widest (i = strength) to the narrowest, each more opaque than
@@ -146,92 +193,68 @@
         const QRectF r = rect.translated(0, 1.5).adjusted(-i * 0.7, -i * 0.4, i * 0.7, i * 0.9);
         p.drawRoundedRect(r, radius + i, radius + i);
     }
-    p.restore();
 }
 
 void ArtKit::lamp(QPainter &p, const QRectF &rect, const SkinPalette &palette, bool lit)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const ShapeScope scope(p);
     const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     const QPointF centre = body.center();
     const qreal radius = body.width() / 2.0;
     if (lit) {
-        // The gradient centre is moved up and to the left, so the lamp looks lit from the
-        // top-left.
-        QRadialGradient glow(centre - QPointF(radius * 0.25, radius * 0.3), radius * 1.1);
-        glow.setColorAt(0.0, palette.lampCore);
-        glow.setColorAt(0.45, mix(palette.lampCore, palette.lampGlow, 0.6));
-        glow.setColorAt(1.0, palette.lampGlow);
-        p.setBrush(glow);
-        p.setPen(QPen(palette.lampRim, 1.0));
+        drawBall(p, body, QPointF(radius * 0.25, radius * 0.3), radius * 1.1,
+                 {{0.0, palette.lampCore},
+                  {0.45, mix(palette.lampCore, palette.lampGlow, 0.6)},
+                  {1.0, palette.lampGlow}},
+                 palette.lampRim);
     } else {
-        QRadialGradient glass(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.3);
-        glass.setColorAt(0.0, palette.lampOffTop);
-        glass.setColorAt(1.0, palette.lampOffBottom);
-        p.setBrush(glass);
         // When unlit, the rim is the lower glass colour moved 35 % toward black.
-        p.setPen(QPen(mix(palette.lampOffBottom, Qt::black, 0.35), 1.0));
-    }
-    p.drawEllipse(body);
+        drawBall(p, body, QPointF(radius * 0.3, radius * 0.35), radius * 1.3,
+                 {{0.0, palette.lampOffTop}, {1.0, palette.lampOffBottom}},
+                 mix(palette.lampOffBottom, Qt::black, 0.35));
+    }
     // A small specular spot sells the glass.
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Qt::white, lit ? 200 : 150));
     // The spot sits in the upper-left of the lamp, 0.7 of the radius wide and 0.5 tall.
     p.drawEllipse(QRectF(centre.x() - radius * 0.55, centre.y() - radius * 0.65, radius * 0.7, radius * 0.5));
-    p.restore();
 }
 
 void ArtKit::roundButton(QPainter &p, const QRectF &rect, const QColor &colour, const QColor &rim)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const ShapeScope scope(p);
     const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    // The highlight centre is moved up and to the left. The fill runs from the colour mixed 45 %
-    // toward white, through the colour itself, to the colour 25 % toward black at the edge.
-    QRadialGradient fill(body.center() - QPointF(body.width() * 0.15, body.height() * 0.25), body.width() * 0.75);
-    fill.setColorAt(0.0, mix(colour, Qt::white, 0.45));
-    fill.setColorAt(0.6, colour);
-    fill.setColorAt(1.0, mix(colour, Qt::black, 0.25));
-    p.setBrush(fill);
-    p.setPen(QPen(rim, 1.0));
-    p.drawEllipse(body);
-    p.restore();
+    // The fill runs from the colour mixed 45 % toward white, through the colour itself, to the
+    // colour 25 % toward black at the edge.
+    drawBall(p, body, QPointF(body.width() * 0.15, body.height() * 0.25), body.width() * 0.75,
+             {{0.0, mix(colour, Qt::white, 0.45)}, {0.6, colour}, {1.0, mix(colour, Qt::black, 0.25)}},
+             rim);
 }
 
 void ArtKit::crossGlyph(QPainter &p, const QPointF &centre, qreal half, qreal width, const QColor &colour)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    const ShapeScope scope(p);
     // half is how far each diagonal reaches along both axes from the centre.
-    p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
-    p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
-    p.restore();
+    drawStrokes(p, centre, width, colour,
+                {QLineF(-half, -half, half, half), QLineF(-half, half, half, -half)});
 }
 
 void ArtKit::minusGlyph(QPainter &p, const QPointF &centre, qreal half, qreal width, const QColor &colour)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre + QPointF(-half, 0), centre + QPointF(half, 0));
-    p.restore();
+    const ShapeScope scope(p);
+    drawStrokes(p, centre, width, colour, {QLineF(-half, 0, half, 0)});
 }
 
 void ArtKit::clockEmblem(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const ShapeScope scope(p);
     p.setPen(QPen(colour, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
     // The first hand points straight up at 0.62 of the radius; the second points to the lower
     // right.
-    p.drawLine(centre, centre + QPointF(0, -radius * 0.62));
-    p.drawLine(centre, centre + QPointF(radius * 0.48, radius * 0.2));
-    p.restore();
+    drawStrokes(p, centre, 1.4, colour,
+                {QLineF(0, 0, 0, -radius * 0.62), QLineF(0, 0, radius * 0.48, radius * 0.2)});
 }
 
 QImage ArtKit::matte(const QImage &image, const QColor &background)
